The checks on what `GetCheckOpt` and `ModiTaxFields` hand back accept wrong results. They compare variants with `==`, which converts. An Unassigned entry therefore passes as a difference of 0, and an empty text or a 0 passes as "no option". Code that returned such values would break callers, and these tests would stay green.

A rejected condition text should have to give a truly Unassigned option. A parsed option should have to hold its field as text and its type as an integer. Wherever the tests compare returned differences, all four must be real numbers with the expected values. What the tests already require must remain required.

The weakness is in how results are compared, not in which situations are covered. `GetCheckOpt` and `ModiTaxFields` both report through a `Variant` passed in by the caller, and the tests compare that variant with an expected one through `EXPECT_EQ`. This calls `operator==` for variants, and `Variant.h` documents that operator as a converting comparison. Unassigned equals "" or 0, a text that is a number equals that number, and arrays are compared element by element under the same rules.

For the condition texts, the consequence shows in the cases that expect no option. Their expected value is `Variant()`, and the stricter checks run only inside `if (!c.expected.IsEmpty())`. A rejected text therefore gets the converting comparison and nothing more about its value. The starting value `u"old"` does prove that something was written, but not that the result is Unassigned.

Take the text `TJ031,>=,2,100`, which expects no option. Suppose `GetCheckOpt` set the option to an empty text instead of Unassigned. Under the present lines, `EXPECT_EQ(option, c.expected)` compares "" with Unassigned and holds, the `if` is skipped, and the case passes. With the new branch, `option.IsEmpty()` is false for a String variant, so the case fails and prints the type that was found. A caller that tests for Unassigned would treat that empty text as an option, so the distinction matters.

The parsed options have a smaller hole of the same kind. The present code checks the type of element 1, which must be a Byte, and of element 3, which must match the expected type. Elements 0 and 2 get only the converting comparison. If the expected element 2 is 1, the text "1" passes; if it is 0, an Unassigned element passes. I want element 0 to be a String and element 2 to be an ordinal. I deliberately do not demand one exact integer type for element 2. The test states no such requirement today, and `IsOrdinal` already rules out texts, Unassigned and fractional types.

The differences have the same problem, and it weighs more there because zero is the usual expectation. `EXPECT_EQ(diffs, Diffs(0))` is meant to say that everything was placed. Suppose the array came back with Unassigned in element 0 and 0.0 in the other three. The present comparison accepts it, because Unassigned equals 0. The new check reaches index 0, sees that `IsNumeric()` is false, and fails with a message naming that index and its type. The two comparisons with open amounts, `Diffs(0.02, -0.01)` and `Diffs(0.03)`, have the same hole in the entries that should be zero.

The obvious candidate for a fix is `Variant::Identical`, which demands the same type as well as the same value. I decide against it for both results. The expected options are written with plain integers, while the operator element is required to be a Byte, so `Identical` would fail on a correct option. For the differences it would require exactly Double, although an Integer 0 is an equally good "nothing left". The requirement is that each entry is a number with the right value, and that falls between `==` and `Identical`.

So I put a small static function, `DiffsAre`, into the fixture next to `Diffs`, with the same two parameters for amount and tax. It returns a `testing::AssertionResult`, so a failure can say what is wrong: no array at all, the wrong bounds, an entry that is no number, or a number with the wrong value. Writing these steps out at four call sites would be longer, and the sites could drift apart. The last two entries are always expected to be 0, because `Diffs` builds them that way.

The order of the checks inside `DiffsAre` matters. `VarArrayLowBound` and indexing only make sense on an array, so `IsArray` comes first. The bounds come next, because reading index 3 of a shorter array would raise an error instead of giving a readable failure. `IsNumeric` precedes `ToDouble`, since Unassigned converts silently to 0 and Null raises. Without that step the function would repeat the very mistake it is meant to remove.

Values are compared exactly, without a tolerance. The present checks already compare these numbers through `==`, and a tolerance would loosen them. It would also hide a small remainder, which is what a test about rounding differences must notice. Nothing currently required is lost: an array with bounds 0 to 3 whose entries are numbers with the expected values also satisfies the old comparison.

Because the new checks depend on `DiffsAre`, I want a short test of the function itself. It should accept `Diffs(0)` and `Diffs(0.02, -0.01)` with their own values, and refuse an open amount or an open tax where zero is expected. It should then place Unassigned, Null, an empty text and the text "0" in each of the four positions in turn and expect a refusal every time. A plain Unassigned variant and an array of only two zeros must be refused as well.

No production code is involved, and the calls to `GetCheckOpt` and `ModiTaxFields` keep their arguments. The tighter checks should hold for the program as it is. The comment in the test table describes the missing option as Unassigned, and differences handed in as doubles are probably either left alone or overwritten with numbers. That the type element is stored as an integer is my inference from the parser rejecting a non-integer there, so it is the point to look at first if a check fails.

Everything the new lines need is already available. `IsArray`, `IsNumeric`, `IsOrdinal`, `IsString`, `ToDouble` and `VarTypeName` are declared in `Variant.h`, and `AssertionResult` comes with the test framework that the file uses. No further include is necessary.

@@ -48,6 +48,27 @@
   static Variant Diffs(double amount, double tax = 0) {
     return plat::VarArrayOf({Variant(amount), Variant(tax), Variant(0.0), Variant(0.0)});
   }
+  // Whether the caller's array holds these differences as numbers. == on
+  // variants converts, so that Unassigned or a text may pass for the number
+  // it converts to; here each of the four must be a number itself.
+  static testing::AssertionResult DiffsAre(const Variant& diffs, double amount, double tax = 0) {
+    if (!diffs.IsArray()) return testing::AssertionFailure() << "no array but " << plat::VarTypeName(diffs.Type());
+    const int low = plat::VarArrayLowBound(diffs, 1);
+    const int high = plat::VarArrayHighBound(diffs, 1);
+    if (low != 0 || high != 3)
+      return testing::AssertionFailure() << "bounds " << low << ".." << high << ", not 0..3";
+    const double expected[] = {amount, tax, 0.0, 0.0};
+    for (int i = 0; i <= 3; ++i) {
+      const Variant& diff = diffs[i];
+      if (!diff.IsNumeric())
+        return testing::AssertionFailure()
+               << "difference " << i << " is no number but " << plat::VarTypeName(diff.Type());
+      if (diff.ToDouble() != expected[i])
+        return testing::AssertionFailure()
+               << "difference " << i << " is " << diff.ToDouble() << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+  }
   static Variant Fields() {
     return plat::VarArrayOf({Variant(u"AMT"), Variant(u"TAX"), Variant(u"AMT"), Variant(u"TAX")});
   }
@@ -55,6 +76,26 @@
 
   plat::Component* root = plat::Create<plat::Component>(nullptr);
 };
+
+TEST_F(LibDoubleTest, DifferencesAreCheckedAsNumbers) {
+  EXPECT_TRUE(DiffsAre(Diffs(0), 0));
+  EXPECT_TRUE(DiffsAre(Diffs(0.02, -0.01), 0.02, -0.01));
+  EXPECT_FALSE(DiffsAre(Diffs(0.02), 0));
+  EXPECT_FALSE(DiffsAre(Diffs(0, -0.01), 0));
+
+  // None of these is a number, though == takes some of them for 0.
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(u""), Variant(u"0")}) {
+    for (int i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      Variant diffs = Diffs(0);
+      diffs[i] = other;
+      EXPECT_FALSE(DiffsAre(diffs, 0));
+    }
+  }
+
+  EXPECT_FALSE(DiffsAre(Variant(), 0));
+  EXPECT_FALSE(DiffsAre(plat::VarArrayOf({Variant(0.0), Variant(0.0)}), 0));
+}
 
 TEST_F(LibDoubleTest, ConditionTextsParseIntoFieldOperatorTypeAndValue) {
   struct Case {
@@ -81,10 +122,15 @@
     Variant option = Variant(u"old");
     GetCheckOpt(c.text, option);
     EXPECT_EQ(option, c.expected);
-    if (!c.expected.IsEmpty()) {
+    // == also takes "" and 0 for Unassigned, and the text "1" for the number.
+    if (c.expected.IsEmpty()) {
+      EXPECT_TRUE(option.IsEmpty()) << plat::VarTypeName(option.Type());
+    } else {
       EXPECT_EQ(plat::VarArrayLowBound(option, 1), 0);
       EXPECT_EQ(plat::VarArrayHighBound(option, 1), 3);
+      EXPECT_TRUE(option[0].IsString()) << plat::VarTypeName(option[0].Type());
       EXPECT_EQ(option[1].Type(), VarType::Byte);
+      EXPECT_TRUE(option[2].IsOrdinal()) << plat::VarTypeName(option[2].Type());
       EXPECT_EQ(option[3].Type(), c.expected[3].Type());
     }
     logged += c.logLines;
@@ -120,7 +166,7 @@
     Variant diffs = Diffs(0.01);
     EXPECT_TRUE(ModiTaxFields(ds, nullptr, diffs, Fields(), u"1", u"", c.conditions));
     EXPECT_EQ(Column(ds, u"AMT"), c.amounts);
-    EXPECT_EQ(diffs, Diffs(0));
+    EXPECT_TRUE(DiffsAre(diffs, 0));
     ds->Free();
   }
 }
@@ -150,7 +196,7 @@
   EXPECT_EQ(Column(ds, u"AMT"), (std::vector<std::string>{"3", "0", "2"}));
   // Every difference still open goes onto the line the first one chose.
   EXPECT_EQ(Column(ds, u"TAX"), (std::vector<std::string>{"1", "2.5", "3"}));
-  EXPECT_EQ(diffs, Diffs(0));
+  EXPECT_TRUE(DiffsAre(diffs, 0));
   EXPECT_EQ(ds->State(), plat::data::dsBrowse);
   EXPECT_EQ(ds->FieldByName(u"AMT")->AsFloat(), 2);  // left on the line changed last
 }
@@ -175,7 +221,7 @@
   EXPECT_FALSE(ModiTaxFields(empty, nullptr, diffs, Fields(), u"1", u"", u""));
   EXPECT_EQ(empty->RecordCount(), 0);
   EXPECT_EQ(empty->State(), plat::data::dsBrowse);
-  EXPECT_EQ(diffs, Diffs(0.02, -0.01));
+  EXPECT_TRUE(DiffsAre(diffs, 0.02, -0.01));
 
   // Lines that all fail the flag or the conditions keep their amounts: the
   // difference goes back to the caller instead of onto an excluded line.
@@ -183,7 +229,7 @@
   Variant rest = Diffs(0.03);
   EXPECT_FALSE(ModiTaxFields(excluded, nullptr, rest, Fields(), u"1", u"FLAG", u"A,=,1,Y"));
   EXPECT_EQ(Column(excluded, u"AMT"), (std::vector<std::string>{"100", "80"}));
-  EXPECT_EQ(rest, Diffs(0.03));
+  EXPECT_TRUE(DiffsAre(rest, 0.03));
 }
 
 TEST_F(LibDoubleTest, AmountsAreWrittenPastTheirRulesAndLocks) {
